The final-request checksum test uploads a file of one fixed size, which always ends in a short last chunk of 17 bytes. Please also cover files that end exactly on a chunk boundary or one byte past it, for both upload protocols, since end-of-file handling is where chunking easily goes wrong.

checksumOnFinalRequest builds its content with contentOf(4 * chunk + 17, 'c'), whatever the row says. The rows vary the protocol, the advertised checksum types and whether the checksum is already known, but FinalChecksumRow has no say over the file's length. The last data chunk is therefore the same 17-byte remainder in every row. The checksum belongs on the request that completes the file, so how the client recognises the last chunk matters here, and that decision is only tried with one kind of remainder.

The two sizes worth adding are the ones on either side of the boundary. With 4 * chunk, which is 262144 bytes, the size modulo the chunk size is 0. Code that takes the remainder as the last chunk's length, or that always counts one chunk more than the whole ones, goes wrong there but not with a remainder of 17 bytes. With 4 * chunk + 1, which is 262145 bytes, the remainder is the smallest possible one. Under the present lines both lengths are impossible to ask for, because every row uploads 262161 bytes. With a size in the row, the first new case ends in a full chunk and the second in a chunk of a single byte.

I put the size into FinalChecksumRow with 4 * chunk + 17 as its default, so the existing rows keep their content and need no change. The member goes last because designated initialisers must follow declaration order. A separate test function would repeat the offer, the upload and the checks for the sake of one number. Crossing the sizes with every checksum case would triple the table, although the type choice probably does not depend on the length, so I add the sizes only to the plain SHA1 case.

Both new rows sit inside the protocol loop, so they run for old-protocol chunks and for the upload folder. The comment that counts four cases and eight rows has to become six and twelve, and the comment giving 262161 bytes moves to the default it describes. The function's later checks should apply unchanged, since they probably compare against content rather than a fixed length, and four chunks still leave several data requests before the file is complete.

@@ -66,6 +66,9 @@
     bool known = false;
     // also the type the journal keeps
     QByteArray declaredType = "SHA1";
+    // Size of the file in bytes. The default is 4 * 65536 + 17 = 262161 bytes, four full chunks
+    // plus a short tail.
+    qint64 size = 4 * chunk + 17;
 };
 
 } // namespace
@@ -135,11 +138,18 @@
     {
         QTest::addColumn<FinalChecksumRow>("row");
 
-        // Each of the four cases runs once per protocol, giving eight rows.
+        // Each of the six cases runs once per protocol, giving twelve rows.
         for (const bool uploadFolder : {false, true}) {
             const char *protocol = uploadFolder ? "upload folder" : "old-protocol chunks";
             QTest::addRow("%s, content checksum declared", protocol)
                 << FinalChecksumRow{.uploadFolder = uploadFolder, .supportedTypes = {"SHA1", "MD5"}};
+            // No remainder: the last chunk is a full one, and it must still be taken for the
+            // last.
+            QTest::addRow("%s, size a whole number of chunks", protocol)
+                << FinalChecksumRow{.uploadFolder = uploadFolder, .supportedTypes = {"SHA1"}, .size = 4 * chunk};
+            // The smallest remainder: a single byte is left for the last chunk.
+            QTest::addRow("%s, one byte more than whole chunks", protocol)
+                << FinalChecksumRow{.uploadFolder = uploadFolder, .supportedTypes = {"SHA1"}, .size = 4 * chunk + 1};
             // With no preferred type, the expected declared type is MD5, the first one the server
             // lists.
             QTest::addRow("%s, no preferred type: the first the server lists", protocol) << FinalChecksumRow{
@@ -159,8 +169,8 @@
     {
         QFETCH(FinalChecksumRow, row);
         offer(row.uploadFolder, row.supportedTypes, row.preferred);
-        // 4 * 65536 + 17 = 262161 bytes, four full chunks plus a short tail.
-        const auto content = contentOf(4 * chunk + 17, 'c');
+        // The row's size decides how much is left for the last chunk.
+        const auto content = contentOf(row.size, 'c');
         QVERIFY2(_fixture->localWrite(QStringLiteral("big.bin"), content, oldTime), qPrintable(_fixture->errorString()));
         auto item = PropagationRun::uploadItem(*_fixture, QStringLiteral("big.bin"));
         if (row.known) {
